Pair scoring does expensive work whose result cannot affect the score. The ridge directions of the common area are compared even when the supported pairs exceed chance by so little that the score rounds to 0 however well the directions agree. A pair's farthest neighbourhood edges are also re-checked when its support would be the same either way. Most comparisons in a search are against other fingers, so this cost matters. Skip the work in these two cases and keep every score exactly as it is. The area fields of the match detail may stay unfilled when the score is 0.

scorePairing already has a shortcut before its expensive step. After overlapCounts it works out how many pairs chance would give if the common area were the query's whole finger area, and it returns 0 when n does not exceed that number. Only then does it call compareAreas, which goes over the common finger area and compares ridge directions. The shortcut is sound because the true common area cannot be larger than the query's finger area, so the true chance count can only be higher.

The weakness is that this test only asks whether anything is left beyond chance, not whether what is left can reach a score of 1. The final value is squared in `beyond`, scaled by certainty and by the faint-rule weight, divided by the expected pairs and then rounded. A small positive surplus therefore ends as 0 whatever compareAreas finds, yet the present code still pays for the comparison.

Take n = 4, both overlap counts at 20, a certainty of 0.5, and a finger area at which chance gives 3.2 pairs. The surplus is 0.8, and 20 is also the expected count on both sides. With perfect agreement the value is 100 * 0.5 * 0.64 / 20 = 1.6, which rounds to 2, so the directions have to be compared. If either print was read with the faint rule, the factor 0.25 brings the value to 0.4, which rounds to 0. Today the condition `n <= 3.2` is false, compareAreas runs, and the answer is 0 anyway. With the new test the function returns 0 before that call.

The natural generalisation is to compute the best score the pairing could still get and to stop when it is 0. That best case uses the query's finger area as the common area and 1 as the agreement. I could write a second inequality beside the first, solved for the smallest useful surplus, but it would restate the formula in another form and drift from it at the next tuning. The chance expression is already written out twice in this function, which is exactly that hazard. So I put the formula in one helper, scoreOver, which takes the area and the agreement as arguments, and call it once for the ceiling and once for the real score.

This is only valid if the formula never falls when the area or the agreement rises. A larger area lowers chancePairs, which raises `beyond`, which is clamped at 0 before it is squared. The agreement is a plain non-negative factor, and agreementFactor is documented as the share of the score an alignment keeps, so 1 is its maximum. The values a, b, certainty and the faint-rule weight are the same in both calls. Each floating-point operation involved is itself monotonic under rounding, so the real score cannot round to 1 when the ceiling rounds to 0.

The old exit is contained in the new one. When n is at or below the chance count for the finger area, `beyond` is 0, the ceiling is 0 and the function returns as before. I keep the order of the multiplications in the formula, with the agreement in the same position, so that pairings which go on to compareAreas get the same floating-point value and the same rounded integer as today.

A second example shows the path that must not change. Suppose n = 12 with full certainty, both counts at 30, sound prints, and chance at 5 pairs for the whole finger area. The ceiling is 100 * 49 / 30, about 163, so the comparison goes ahead. If the real common area raises chance to 6 pairs and the directions agree in full, the score is 100 * 36 / 30 = 120 under both the present and the new lines.

supportedPairs has a smaller case of the same kind. The votes count the agreeing edges of every neighbour, but only the 7 nearest of the reference minutia should count, so the loop calls edgesAgree for each farther edge against all the query minutia's edges and takes off the matches. The result goes only into voteWeight, which is already full at kFullEdges, that is at 4. A high count therefore gets the same weight whether or not the correction is made.

One reference edge can take off at most one vote per query edge. With 8 edges on both sides there is a single farther edge, so the correction is at most 8. At 12 votes the count stays at 4 or more and the weight is 1 either way, so the 8 calls can be skipped. At 11 votes the result could drop to 3, which weighs 0.75, so the comparison is still needed. With 7 reference edges or fewer there is no farther edge, and nothing is compared now or later.

Zero votes is the other end. The edge index and edgesAgree are documented as applying one rule, so when no edge voted, no farther edge can agree and there is nothing to take off. Returning early there gives the same weight of 0. I put both conditions in a helper, supportingEdges, because the reason for skipping needs a comment of its own and would crowd the pair loop. The paired-neighbour count beside it stays as it is, apart from reading the reference edge count from a local that both uses share.

The one visible difference is in MatchDetail. When the new exit applies, compareAreas does not run, so commonArea and the direction fields keep whatever they held on entry. The present early exit already leaves them that way for other zero scores, and inQuery and inReference are still filled. The matcher passes its detail object in and takes the returned score. It probably treats these fields as diagnostics, but it is worth checking that nothing there reads them after a score of 0.

I considered stopping even before overlapCounts, but there is little to gain there. The chance count and the expected pairs both depend on the two overlap weights, so without them the ceiling would be loose, and a pairing that has passed kMinSupported would seldom be turned away. That call also loops over minutiae, which are few next to the finger cells.

Tests should pin scores rather than timing. A useful one runs a set of genuine and impostor pairings and requires the same integers as before, with faint-rule prints among them because their reduced weight makes the new exit more frequent. For the support count, cases at 0, 11 and 12 votes with 8 edges on each side cover both shortcuts and the boundary between them, and each should equal the weight obtained by always making the correction.

@@ -35,6 +35,23 @@
 // counts a quarter: about twice the pairs beyond chance for the same score.
 constexpr float kFaintRuleWeight = 0.25f;
 
+// The agreeing edges that count for a pair's support: `votes`, which holds those
+// of every edge of the reference minutia, less those of the edges past its
+// kSupportEdges nearest. Where taking them off cannot change the pair's
+// voteWeight, `votes` is returned as it is and no edges are compared.
+int supportingEdges(const Edge* qEdges, int qCount, const Edge* rEdges, int rCount, int votes)
+{
+    // A farther edge takes off at most one vote per query edge.
+    const int mostTakenOff = std::max(0, rCount - kSupportEdges) * qCount;
+    if (votes == 0 || votes - mostTakenOff >= kFullEdges)
+        return votes;
+    int agreeing = votes;
+    for (int e = kSupportEdges; e < rCount; ++e)
+        for (int k = 0; k < qCount; ++k)
+            agreeing -= edgesAgree(qEdges[k], rEdges[e]) ? 1 : 0;
+    return agreeing;
+}
+
 // Minutiae of each print that fall inside the other print's finger area, each
 // weighted by its quality: doubtful minutiae are often missing from the other print.
 float qualityWeight(const MatchPoint& p)
@@ -59,6 +76,28 @@
     }
 }
 
+// The supported pairs chance gives between the minutiae counted in `detail` when
+// the prints have `area` pixels in common.
+float chancePairs(const MatchDetail& detail, float area)
+{
+    return kChancePairArea * detail.inQuery * detail.inReference / std::max(area, 1.0f);
+}
+
+// The score of `n` supported pairs over a common area of `area` pixels, of which
+// the ridge directions there leave the part `agreement` (0..1) and the way the
+// prints were read the part `readWeight`. It never falls as the area or the
+// agreement grows, so the most either can be gives the most the score can be.
+int scoreOver(const MatchDetail& detail, float n, float area, float agreement, float readWeight)
+{
+    const float a = std::max({detail.inQuery, n, kMinExpectedPairs});
+    const float b = std::max({detail.inReference, n, kMinExpectedPairs});
+    const float beyond = std::max(0.0f, n - chancePairs(detail, area));
+    // Few pairs are weak evidence however well they fit.
+    const float certainty = std::min(1.0f, n / kConfidentPairs);
+    return static_cast<int>(std::lround(100.0f * readWeight * certainty * agreement * beyond *
+                                        beyond / std::sqrt(a * b)));
+}
+
 } // namespace
 
 float supportedPairs(const MatchTemplate& q, const MatchTemplate& r,
@@ -73,19 +112,17 @@
         const Edge* qEdges = &q.edges[static_cast<std::size_t>(p.query) * kNeighbours];
         const Edge* rEdges = &r.edges[static_cast<std::size_t>(p.reference) * kNeighbours];
         const int qCount = q.edgeCount[p.query];
+        const int rCount = r.edgeCount[p.reference];
         int paired = 0;
-        for (int e = 0; e < r.edgeCount[p.reference] && paired < kFullSupport; ++e) {
+        for (int e = 0; e < rCount && paired < kFullSupport; ++e) {
             const int partner = queryOf[rEdges[e].neighbour];
             if (partner >= 0 && std::any_of(qEdges, qEdges + qCount, [&](const Edge& edge) {
                     return edge.neighbour == partner;
                 }))
                 ++paired;
         }
-        // The votes counted every edge of the reference minutia: take off the farthest.
-        int agreeing = votes[p.query * stride + p.reference];
-        for (int e = kSupportEdges; e < r.edgeCount[p.reference]; ++e)
-            for (int k = 0; k < qCount; ++k)
-                agreeing -= edgesAgree(qEdges[k], rEdges[e]) ? 1 : 0;
+        const int agreeing =
+            supportingEdges(qEdges, qCount, rEdges, rCount, votes[p.query * stride + p.reference]);
         const float weight =
             0.5f * (static_cast<float>(paired) / kFullSupport + voteWeight(agreeing));
         // An ending seen as a bifurcation happens (ink, pressure) but is weaker evidence.
@@ -102,23 +139,14 @@
     if (n < kMinSupported)
         return 0;
     overlapCounts(q, r, motion, detail.inQuery, detail.inReference);
-    // The common area is at most the query's finger area, so chance gives at
-    // least this many pairs: when that leaves none beyond it, the score is 0
-    // whatever the ridge directions say, and they are not compared.
-    if (n <=
-        kChancePairArea * detail.inQuery * detail.inReference / std::max(query.fingerArea, 1.0f))
+    const float readWeight = q.data.faintRule || r.data.faintRule ? kFaintRuleWeight : 1.0f;
+    // The common area is at most the query's finger area and the directions at
+    // best agree in full: when even that rounds to 0, so does the score, and the
+    // areas are not compared (their part of `detail` stays as it was).
+    if (scoreOver(detail, n, query.fingerArea, 1.0f, readWeight) == 0)
         return 0;
     compareAreas(q, r, motion, detail);
-    const float a = std::max({detail.inQuery, n, kMinExpectedPairs});
-    const float b = std::max({detail.inReference, n, kMinExpectedPairs});
-    const float chance =
-        kChancePairArea * detail.inQuery * detail.inReference / std::max(detail.commonArea, 1.0f);
-    const float beyond = std::max(0.0f, n - chance);
-    // Few pairs are weak evidence however well they fit.
-    const float certainty = std::min(1.0f, n / kConfidentPairs);
-    const float guessed = q.data.faintRule || r.data.faintRule ? kFaintRuleWeight : 1.0f;
-    return static_cast<int>(std::lround(100.0f * guessed * certainty * agreementFactor(detail) *
-                                        beyond * beyond / std::sqrt(a * b)));
+    return scoreOver(detail, n, detail.commonArea, agreementFactor(detail), readWeight);
 }
 
 } // namespace fp
